When a long comment is wrapped and has no space to break at in the second half of the line's room, it is cut in the middle of a word. Such a comment should break after a nearby hyphen, slash or comma instead, so that wrapped listing comments stay readable.

Both places that wrap a comment, `composeLine` with an `endComment` and `composeCommentPieces`, take the end of each piece straight from `commentPieceEnd`. That function is documented to return the whole rest when it fits, else the last space in the second half of the room, else the room itself. The last case cuts through whatever stands there. It matters most for end-of-line comments, because `composeLine` starts one on the line with as little as `kLeastCommentRoom`, 16 characters, so a single hyphenated word can fill half of the room.

Take the comment "patches self-modifying code" with a room of 20. Its only space before the limit is at index 7, which is not past the middle at 10, so today the line ends in "patches self-modifyi" and the next piece is "ng code". With the new rule the hyphen at index 12 is found, the piece ends at 13, and the pieces are "patches self-" and "modifying code". Likewise, a comment of "4010," repeated 60 times with a room of 251 is cut at 251, after the first digit of a number; it will end at 250, after a comma.

I put the rule in a local helper, `commentBreak`, and leave `commentPieceEnd` alone. Its contract is declared for other files, says that the last resort is the room, and is probably relied on by tests. The helper asks it first and looks for a mark only when the piece would end neither at the end of the comment nor at a space, so a break at a space still wins. The mark stays on the line it ends, so no character is lost.

A mark counts only from the middle of the room on, so a piece never becomes very short and the loop in `composeCommentPieces` always advances. A shorter piece can occasionally cost one more comment line. A word without a mark there is still cut at the room. Tests should pin down the two examples, a comment where both a space and a later hyphen lie in the second half, and a long run of letters that is cut as before.

@@ -129,6 +129,19 @@
 // Below this much room left on a line, an end-of-line comment starts on the next line.
 constexpr std::size_t kLeastCommentRoom = 16;
 
+// The characters after which a comment without a fitting space may break.
+constexpr std::string_view kBreakMarks = "-/,";
+
+// Where the piece of a comment from `from` on ends: at commentPieceEnd(),
+// unless that cuts a word; then after the last break mark in the second half
+// of the room, if there is one. The mark stays at the end of its line.
+std::size_t commentBreak(std::string_view comment, std::size_t from, std::size_t room) {
+    const std::size_t end = commentPieceEnd(comment, from, room);
+    if (end == comment.size() || comment[end] == ' ') return end;
+    const std::size_t mark = comment.substr(0, end).find_last_of(kBreakMarks);
+    return mark != std::string_view::npos && mark >= from + room / 2 ? mark + 1 : end;
+}
+
 }  // namespace
 
 std::size_t commentPieceEnd(std::string_view text, std::size_t from, std::size_t room) {
@@ -164,7 +177,7 @@
     const std::size_t room = used + kHead.size() + 2 < kMostLineBytes ? kMostLineBytes - 2 - used - kHead.size() : 0;
     std::size_t from = 0;
     if (room >= kLeastCommentRoom || endComment.size() <= room) {
-        const std::size_t end = commentPieceEnd(endComment, 0, room);
+        const std::size_t end = commentBreak(endComment, 0, room);
         p = put(p, kHead);
         p = put(p, endComment.substr(0, end));
         from = end < endComment.size() && endComment[end] == ' ' ? end + 1 : end;
@@ -178,7 +191,7 @@
     if (comment.empty()) return composeLine(out, options, ";");
     const std::size_t room = lineTextRoom(options, false) - 2;  // after "; "
     for (std::size_t from = 0; from < comment.size();) {
-        const std::size_t end = commentPieceEnd(comment, from, room);
+        const std::size_t end = commentBreak(comment, from, room);
         LineText line;
         line.append("; ");
         line.append(comment.substr(from, end - from));
